A running SIP stack that receives a new "initialize" should end up with the same audio codecs as a freshly started one given the same settings. Today the outcome depends on earlier settings. An empty codec list leaves the previous restriction in force. A list with no available codec logs that the stack's defaults stay, although the previous selection is what stays. A codec named without a clock rate resolves by the previous order. Only the latest settings should decide, with the stack's own codecs, order and enabled state back whenever the list selects nothing. Log texts stay unchanged.

applyCodecs turns the codec identifiers in m_settings.codecs into an ordered list of payload types, enables the ones it finds, disables the others, and passes everything to setAudioPayloadTypes. On a core that has just started this works, because getAudioPayloadTypes still returns the stack's own list. The function is not limited to that moment, though: a running stack is kept across "initialize" and takes the new settings at once.

On that second pass, available is no longer the stack's own list. It is whatever the previous pass handed to setAudioPayloadTypes, with the enabled flags which that pass set through enable. The present code treats this state as if it were the starting point, and the three symptoms in the task all come from that one assumption.

The first symptom is the early return. Suppose the first settings list only PCMA/8000, so PCMA is enabled and every other codec is disabled. The next settings carry an empty list, which on a fresh start means that the stack's own choice applies. The present code sees that m_settings.codecs is empty and returns, so PCMA remains the only enabled codec. With the new lines the wanted list becomes the remembered one, and each codec gets back the position and flag it had when the core started.

The second symptom is similar, with a misleading log line on top. After the same PCMA/8000 pass, a list that holds only an identifier the stack does not have leaves ordered empty. The code logs that the stack's defaults stay and returns, yet what stays is PCMA alone. I want to keep that text, since it describes the right behaviour, and make it true by putting the defaults back at that point.

The third symptom is quieter. An identifier without a clock rate makes rateOk false, so the first usable payload type of that name wins. If the earlier settings named speex/8000, that entry was moved to the front, and a later plain speex picks 8000 even when the stack itself puts another speex rate first. Searching in the stack's own order gives the same answer as a fresh start.

So I need the state the core came with: order, identity and enabled flag of each audio codec. The right moment to record it is in ensureStarted, after start has succeeded and immediately before applySettings. That is exactly the state which the first applyCodecs call works from today. Recording it earlier, when the core is created, would rest on the assumption that start leaves the codec list alone, and I would rather not depend on that.

The next question is where to keep it. A new member would mean changing the class declaration, and it would have to be cleared whenever a core is released. A static variable would outlive the core it describes. The core's own configuration fits better: it is created from an empty string, stays in memory, and disappears with the core. The app section is already used for a setting there. One more string in that section has the right lifetime with no clean-up, and nothing reaches the disk.

I store text rather than the payload type objects, because I do not want to assume that two calls of getAudioPayloadTypes return the same wrappers. Each codec is written as type, clock rate and channels, followed by on or off, for example PCMU/8000/1/on. The channel count belongs there because two entries may differ only in it. When the text is read back, each entry takes the first codec still left with that name, so two codecs with an identical name would still both be returned. Anything that was not remembered goes to the end with its present flag, so no codec is ever lost from the list.

Matching of the configured identifiers must not change. The type is compared without regard to case, the rate counts only when it parses as a number, the codec must be usable, and one that is already taken is passed over. I leave a third part of an identifier, such as a channel count, ignored as it is now. Starting to compare it could reject an identifier that is accepted today, and that is a separate question from the one here.

I also want to separate deciding from doing. The present loop calls enable on a codec while it is still working through the list. The new applyCodecs first builds the complete wanted list, with a flag for each codec, and only then applies it. All the outcomes share one path: listed codecs first and enabled with the rest disabled behind them, or the remembered list as it was. The rest now follows in the stack's own order, so even the disabled tail no longer depends on earlier settings.

Dropping the early return means that an empty list at first start also reaches the applying step, where today nothing is touched. To keep that start as quiet as it is, the applying step compares the text of the present codecs with the text of the wanted ones and returns when they are equal. The same comparison makes a repeated "initialize" with an unchanged codec list a no-op for the codecs.

The log behaviour needs some care. An empty list is not a problem to report, so the line about none of the listed codecs being available must appear only when the list had entries. The line for each skipped codec keeps its text and still comes before that one. A repeated identifier still produces the skipped line once no matching codec is left, as it does now.

Failure paths look safe. If start fails, the refusal is thrown before anything is recorded, and the next successful start records the state then. When a core is released and another is created, the new configuration begins empty, so nothing carries over from the old one. As for a call in progress when the settings change, setAudioPayloadTypes is already called on a running stack today, so the new lines add no new kind of interference there.

A test should compare two stacks. One starts with an empty codec list; the other starts with PCMA/8000 and then receives an empty list. Both should report the same codec order and the same enabled flags. The same comparison with a list that holds only an unknown codec should also find the existing log line, and one with a plain speex after speex/8000 should agree with a fresh start. Applying the same list twice should leave order and flags as they were after the first time.

@@ -33,8 +33,10 @@
 };
 } // namespace LinphonePrivate
 
+#include <algorithm>
 #include <list>
 #include <set>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -67,6 +69,105 @@
 // An incoming call that is neither answered nor declined ends after this long, as a desk phone
 // stops ringing; the caller hears a final answer instead of ringing for ever.
 constexpr int incomingTimeoutSeconds = 120;
+
+// One audio codec of the stack and whether calls may use it.
+struct CodecChoice {
+    std::shared_ptr<linphone::PayloadType> type;
+    bool enabled = false;
+};
+
+// Where the codecs a core came with are kept for as long as it lives: in its configuration, which
+// stays in memory and goes with it.
+constexpr const char *ownCodecsSection = "app";
+constexpr const char *ownCodecsKey = "default_audio_codecs";
+
+// "PCMU/8000/1": type, clock rate and channels.
+QString codecName(const std::shared_ptr<linphone::PayloadType> &type)
+{
+    return qs(type->getMimeType()) + QLatin1Char('/') + QString::number(type->getClockRate()) + QLatin1Char('/')
+           + QString::number(type->getChannels());
+}
+
+// The codecs in order, each with its state: "PCMU/8000/1/on,GSM/8000/1/off".
+QString codecText(const std::vector<CodecChoice> &codecs)
+{
+    QStringList entries;
+    for (const CodecChoice &codec : codecs) {
+        QString entry = codecName(codec.type);
+        entry += codec.enabled ? QLatin1String("/on") : QLatin1String("/off");
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// The codecs as the stack has them now.
+std::vector<CodecChoice> presentCodecs(linphone::Core &core)
+{
+    std::vector<CodecChoice> codecs;
+    for (const auto &pt : core.getAudioPayloadTypes()) {
+        codecs.push_back({pt, pt->enabled()});
+    }
+    return codecs;
+}
+
+void rememberOwnCodecs(linphone::Core &core)
+{
+    core.getConfig()->setString(ownCodecsSection, ownCodecsKey, utf8(codecText(presentCodecs(core))));
+}
+
+// The codecs in the order and state the core came with, whatever was chosen since.
+std::vector<CodecChoice> ownCodecs(linphone::Core &core)
+{
+    std::vector<CodecChoice> left = presentCodecs(core);
+    std::vector<CodecChoice> codecs;
+    const QString remembered = qs(core.getConfig()->getString(ownCodecsSection, ownCodecsKey, ""));
+    const QStringList entries = remembered.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('/'), 0, 2);
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&name](const CodecChoice &codec) { return codecName(codec.type) == name; });
+        if (it != left.end()) {
+            codecs.push_back({it->type, entry.endsWith(QLatin1String("/on"))});
+            left.erase(it);
+        }
+    }
+    // One that was not remembered keeps its state, at the end.
+    codecs.insert(codecs.end(), left.begin(), left.end());
+    return codecs;
+}
+
+// The first usable codec, not taken yet, for an identifier such as "PCMU/8000" (without a clock
+// rate: of any rate); null when there is none.
+std::shared_ptr<linphone::PayloadType> findCodec(const std::vector<CodecChoice> &available,
+                                                 const std::set<linphone::PayloadType *> &taken, const QString &id)
+{
+    const QStringList parts = id.split(QLatin1Char('/'));
+    const QString mime = parts.value(0);
+    bool rateOk = false;
+    const int rate = parts.value(1).toInt(&rateOk);
+    for (const CodecChoice &codec : available) {
+        const auto &pt = codec.type;
+        if (!taken.count(pt.get()) && qs(pt->getMimeType()).compare(mime, Qt::CaseInsensitive) == 0
+            && (!rateOk || pt->getClockRate() == rate) && pt->isUsable()) {
+            return pt;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the stack the codecs in that order and state; nothing is touched when it has them so.
+void useCodecs(linphone::Core &core, const std::vector<CodecChoice> &wanted)
+{
+    if (codecText(presentCodecs(core)) == codecText(wanted)) {
+        return;
+    }
+    std::list<std::shared_ptr<linphone::PayloadType>> ordered;
+    for (const CodecChoice &codec : wanted) {
+        codec.type->enable(codec.enabled);
+        ordered.push_back(codec.type);
+    }
+    core.setAudioPayloadTypes(ordered);
+}
 
 // The stack binds its SIP UDP socket with SO_REUSEADDR. On Linux another socket with that flag,
 // of any program, may then bind the same address and port (the kernel even hands the port out for
@@ -288,6 +389,8 @@
     // address watch says when it goes or changes.
     m_core->setNetworkReachable(true);
     keepSipPortExclusive();
+    // Before the first settings change them.
+    rememberOwnCodecs(*m_core);
     applySettings();
 }
 
@@ -402,50 +505,36 @@
     }
 }
 
+// Always chosen from the codecs as the core came with them, so that a running stack ends up with
+// what a new one would have: nothing of earlier settings stays.
 void SipAgentStack::applyCodecs()
 {
-    auto available = m_core->getAudioPayloadTypes();
-    if (m_settings.codecs.isEmpty()) {
-        return;
-    }
-    std::list<std::shared_ptr<linphone::PayloadType>> ordered;
+    const std::vector<CodecChoice> available = ownCodecs(*m_core);
+    std::vector<CodecChoice> wanted;
     std::set<linphone::PayloadType *> used;
     for (const QString &id : m_settings.codecs) {
-        const QStringList parts = id.split(QLatin1Char('/'));
-        const QString mime = parts.value(0);
-        bool rateOk = false;
-        const int rate = parts.value(1).toInt(&rateOk);
-        std::shared_ptr<linphone::PayloadType> found;
-        for (const auto &pt : available) {
-            if (used.count(pt.get())) {
-                continue;
-            }
-            if (qs(pt->getMimeType()).compare(mime, Qt::CaseInsensitive) == 0 && (!rateOk || pt->getClockRate() == rate)
-                && pt->isUsable()) {
-                found = pt;
-                break;
-            }
-        }
+        const auto found = findCodec(available, used, id);
         if (!found) {
             m_events.log(QStringLiteral("codec ") + id
                          + QStringLiteral(" is not available in this SIP stack: skipped"));
             continue;
         }
         used.insert(found.get());
-        found->enable(true);
-        ordered.push_back(found);
-    }
-    if (ordered.empty()) {
-        m_events.log(QStringLiteral("codecs: none of the listed codecs is available: the stack's defaults stay"));
-        return;
-    }
-    for (const auto &pt : available) {
-        if (!used.count(pt.get())) {
-            pt->enable(false);
-            ordered.push_back(pt);
-        }
-    }
-    m_core->setAudioPayloadTypes(ordered);
+        wanted.push_back({found, true});
+    }
+    if (wanted.empty()) {
+        if (!m_settings.codecs.isEmpty()) {
+            m_events.log(QStringLiteral("codecs: none of the listed codecs is available: the stack's defaults stay"));
+        }
+        wanted = available;
+    } else {
+        for (const CodecChoice &codec : available) {
+            if (!used.count(codec.type.get())) {
+                wanted.push_back({codec.type, false});
+            }
+        }
+    }
+    useCodecs(*m_core, wanted);
 }
 
 // Set after start(): start() resets both DTMF choices.
